The built-in frames for buttons, drop-downs, highlights and disabled buttons use fixed, mostly translucent colours. Under a Windows high-contrast scheme they fade into the background and ignore the colours the user picked. While such a scheme is active, these frames should be solid, square-cornered lines in the scheme's own colours. The middle should stay open so that text on top keeps its contrast, and pressed buttons should still be distinguishable from raised ones. Switching the scheme while the program runs should take effect the next time a frame is requested. Outside high contrast, frames must look exactly as they do today.

LookOf picks a FrameLook from the flags alone. The values are literals: a raised FRAMEIMAGE_DROPDOWN gets border 0xB0607890, a faint white inner ring at the top and left, a faint black one at the bottom and right, and the fill 0x18FFFFFF. Nothing in that choice asks Windows which colour scheme is active. That suits an ordinary desktop, where a soft bevel is wanted, but it defeats the purpose of a high-contrast scheme.

The effect is easy to work out for a black button face. DibAlphaBlend computes (dest * (256 - a) + source * (a + 1)) / 256 for each colour, so the border 0xB0607890 with alpha 176 lands on black as red 66, green 82, blue 99. That is a dim blue-grey line where the user asked for strong contrast. The fill with alpha 24 lands as 24, 24, 24, which is hardly visible and still lightens the background behind any text.

The corners are weaker still. FramePixel gives them the border colour with a quarter of its alpha, so 0xB0 becomes 0x2C, and the same black face shows 16, 21, 25 there. On a normal desktop this reads as rounding. In high contrast it reads as a gap in the line, and a blended corner colour is not one of the scheme's colours.

So I want a second source of looks that LookOf consults first. HighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails it returns false and LookOf falls through to the existing switch, which is the safe direction. The literals in that switch stay as they are, so an ordinary desktop gets the same FrameLook values as before.

For the colours I use the system colours that a scheme defines for these roles. COLOR_BTNTEXT draws the button and drop-down frames, because it is meant to be legible on a button face. COLOR_HIGHLIGHT draws the highlight kind, and COLOR_GRAYTEXT draws the disabled kind. All of them go in with alpha 255, and DibAlphaBlend copies a pixel with that alpha, so the line arrives in exactly the scheme's colour instead of a mixture.

The middle has alpha 0 for every kind. Filling it with COLOR_HIGHLIGHT would be the obvious alternative for the highlight kind, but this code does not choose the text colour drawn on the button, and a solid highlight under ordinary button text could make it unreadable. The toolbar passes FRAMEIMAGE_ON_COLOUR together with FRAMEIMAGE_HIGHLIGHT. In that case a pixel with alpha 0 blended over the given colour becomes that colour, so the middle shows what the caller supplied.

With the light and dark inner rings gone, something else has to separate pressed from raised. I set both lightIn and darkIn to the line colour when sunken is true, and to 0 otherwise. A pressed frame is therefore two pixels thick and a raised one is one pixel thick. The difference is one of shape, so it does not rely on telling two shades apart. The disabled kind always keeps the single line.

COLORREF and the pixel word order their bytes differently, and a slip here would swap red and blue unnoticed on a black-and-white scheme. OpaqueSysColour therefore builds the pixel from GetRValue, GetGValue and GetBValue. Take a scheme whose button text is yellow, COLORREF 0x0000FFFF. The pixel becomes 0xFFFFFF00, which is opaque with full red and green. A pressed drop-down then has that value in its border and in both inner rings, where today it has 0xC0506070, 0x40000000 and 0x30FFFFFF.

For the corners I could add a field to FrameLook, but that would mean carrying another member in every look for the sake of one yes-or-no fact. The border's alpha already carries it: the new looks use 0xFF, and the drop-down borders use 0xB0 and 0xC0. The fixed borders of the other kinds are translucent as well. FramePixel can therefore round a corner only when the border is not opaque. An opaque border falls through to the ring == 0 case and returns look.border, which gives a square corner.

The remaining problem is in GetFrameImage. It paints an image once, when images[index] is null, and returns the same pixels for the rest of the process. If LookOf alone changed, the first scheme seen by each kind would stick. A user who turns on high contrast with the program running would keep the translucent frames, and switching it off again would leave the solid ones behind.

I considered a reset function called on WM_SYSCOLORCHANGE. It would need a new declaration and every window that draws frames would have to remember to call it. Comparing looks is simpler: GetFrameImage computes the current look on each call, remembers in painted[index] the one it last drew, and repaints when SameLook says they differ. This also catches a change from one high-contrast scheme to another, which a remembered on/off flag would miss. The price is one settings query per call and, in high contrast, one GetSysColor read, which is small next to stretching and blending an image.

The repaint writes into the existing image through DibGetBits and does not free and recreate it. GetFrameImage hands out a pointer owned by the library, so a caller that kept it must not end up with freed memory. The pointer stays valid and the pixels behind it follow the scheme. The pixel loop moves into PaintFrame because both the first painting and the repaint need it. On a failed DibCreateBlank nothing is stored and null is returned, just as now.

One thing outside this code still has to be checked. The toolbar draws its frames into a cache image, so whether an open toolbar refreshes at once depends on it discarding that cache when the system colours change. Probably it already does, since its other colours would otherwise go stale too. What this code can promise is that the next request for a frame gives the current look.

A test should not switch the user's desktop to high contrast, but it can branch on the current setting. Outside high contrast, the raised drop-down image should have 0xB0607890 on its border, 0x2C607890 in its corners and 0x18FFFFFF in its middle. In high contrast the border and corners should equal the opaque COLOR_BTNTEXT pixel and the middle should be 0. In either mode two calls with the same flags should return the same pointer. A manual check of switching schemes with a toolbar open covers the repaint.

@@ -65,7 +65,8 @@
     return std::min(corner, sourceSide / 2);
 }
 
-// --- the built-in frames: 7 x 7 pixels, drawn from a few colours per kind
+// --- the built-in frames: 7 x 7 pixels, drawn from a few colours per kind; while a
+// high-contrast scheme is active, from the colours of that scheme
 
 const int kFrameSide = 7;
 
@@ -76,10 +77,60 @@
     uint32_t fill;      // the middle
 };
 
+bool SameLook(const FrameLook& a, const FrameLook& b)
+{
+    return a.border == b.border && a.lightIn == b.lightIn && a.darkIn == b.darkIn && a.fill == b.fill;
+}
+
+// True while the user has a high-contrast scheme switched on.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as an opaque pixel (a COLORREF has red in its low byte, a pixel blue).
+uint32_t OpaqueSysColour(int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    const uint32_t r = GetRValue(colour);
+    const uint32_t g = GetGValue(colour);
+    const uint32_t b = GetBValue(colour);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The frames of a high-contrast scheme: opaque lines in the scheme's own colours around an
+// open middle, so that a text on the button keeps its contrast. There are no light and dark
+// sides to tell the states apart; a sunken frame has a line of two pixels, a raised one of
+// one. The disabled frame is the same in both states.
+FrameLook HighContrastLook(DWORD kind, bool sunken)
+{
+    uint32_t line = 0;
+    switch (kind) {
+    case FRAMEIMAGE_HIGHLIGHT:
+        line = OpaqueSysColour(COLOR_HIGHLIGHT);
+        break;
+    case FRAMEIMAGE_DISABLED:
+        line = OpaqueSysColour(COLOR_GRAYTEXT);
+        sunken = false;
+        break;
+    default:
+        line = OpaqueSysColour(COLOR_BTNTEXT);
+        break;
+    }
+    const uint32_t inner = sunken ? line : 0x00000000;
+    return FrameLook{line, inner, inner, 0x00000000};
+}
+
 FrameLook LookOf(DWORD flags)
 {
     const bool sunken = (flags & FRAMEIMAGE_SUNKEN) != 0;
-    switch (flags & FRAMEIMAGE_KIND_MASK) {
+    const DWORD kind = flags & FRAMEIMAGE_KIND_MASK;
+    if (HighContrastOn())
+        return HighContrastLook(kind, sunken);
+    switch (kind) {
     case FRAMEIMAGE_DROPDOWN:
         return sunken ? FrameLook{0xC0506070, 0x40000000, 0x30FFFFFF, 0x28000000}
                       : FrameLook{0xB0607890, 0x70FFFFFF, 0x30000000, 0x18FFFFFF};
@@ -98,7 +149,8 @@
 {
     const int last = kFrameSide - 1;
     const bool corner = (x == 0 || x == last) && (y == 0 || y == last);
-    if (corner)
+    // An opaque border (high contrast) keeps square corners: a faint one would look like a gap.
+    if (corner && (look.border >> 24) != 0xFF)
         return (look.border & 0x00FFFFFF) | ((look.border >> 26) << 24);   // a rounded corner
     const int ring = std::min(std::min(x, y), std::min(last - x, last - y));
     if (ring == 0)
@@ -106,6 +158,14 @@
     if (ring == 1)
         return (x == 1 || y == 1) ? look.lightIn : look.darkIn;
     return look.fill;
+}
+
+void PaintFrame(const DibImage* image, void* bits, const FrameLook& look)
+{
+    for (int y = 0; y < kFrameSide; ++y) {
+        for (int x = 0; x < kFrameSide; ++x)
+            *PixelAt(image, bits, x, y) = FramePixel(look, x, y);
+    }
 }
 
 }  // namespace
@@ -171,8 +231,13 @@
 
 const DibImage* GetFrameImage(DWORD flags)
 {
+    // Each image is made once and kept. When its look has changed since it was painted (high
+    // contrast switched on or off, or other scheme colours), the same image is painted anew,
+    // so that a pointer handed out earlier stays good.
     static DibImage* images[8] = {};
+    static FrameLook painted[8] = {};
     const int index = static_cast<int>((flags & FRAMEIMAGE_SUNKEN) | ((flags & FRAMEIMAGE_KIND_MASK) >> 2));
+    const FrameLook look = LookOf(flags);
     if (!images[index]) {
         void* bits = nullptr;
         DibImage* image = DibCreateBlank(nullptr, kFrameSide, kFrameSide, 32, &bits);
@@ -180,12 +245,12 @@
             DibFree(image);
             return nullptr;
         }
-        const FrameLook look = LookOf(flags);
-        for (int y = 0; y < kFrameSide; ++y) {
-            for (int x = 0; x < kFrameSide; ++x)
-                *PixelAt(image, bits, x, y) = FramePixel(look, x, y);
-        }
+        PaintFrame(image, bits, look);
+        painted[index] = look;
         images[index] = image;
+    } else if (!SameLook(painted[index], look)) {
+        PaintFrame(images[index], DibGetBits(images[index]), look);
+        painted[index] = look;
     }
     return images[index];
 }
